The positions of the buttons in the background picture have to match the circles of the GUI settings file, but make_background gives no help in checking that. The numbers are scattered over the drawing code, partly as a formula, and the picture carries no scale.

Wanted: `make_background OUT.jpg FACTOR guides` draws the same picture with a labelled coordinate grid and each button's outline and center marked on top. It also prints each button's center and radius in plain, unscaled coordinates. Without that word, the picture and the behaviour stay as they are.

The comment at the top of the program states a contract: the button positions match the circles of the GUI settings file. Nothing in the program helps anyone keep that contract. The output is a plain picture, so a maintainer who moves a circle or a button has to read the drawing code, work out the centers and compare them by hand.

The cause is how the positions are written down. The four buttons under the display come from a loop that computes the center as `305 + i * 27`, with the captions in a separate array. TEST, ON and the button in the middle of the wheel are individual `draw_button` calls with literal coordinates. No single place says where the buttons are, so there is also nothing that a checking aid could iterate over.

I therefore start by putting the buttons into one table, with center, radius, face colour and caption for each. The drawing code and the checking aid both read that table. This matters more than the overlay itself: if the guides had their own copy of the coordinates, they could agree with the settings file while the drawn buttons did not, and the aid would mislead exactly when it is needed.

The more ambitious alternative is to read the settings file and draw its circles over the picture. I decide against it. It would tie this small drawing tool to the format of that file, which probably has its own reader in the main program, and a second parser would have to be kept in step with it. Printing the numbers and showing them on a grid leaves the comparison to the maintainer, but makes it a matter of reading two short lists.

The aid has two halves because each is weak alone. The printed list gives exact numbers, which a JPEG cannot. The overlay shows whether an outline really lies on the drawn button, and lets someone read off a coordinate for a new one. I do not write the numbers beside the buttons in the picture: A to D are only 27 units apart, and a label with two coordinates and a radius would run into its neighbour.

All guide coordinates are the plain ones, independent of FACTOR. The image is created with `width * factor` by `height * factor` pixels, while the button calls use unscaled numbers, so the painter must already carry the scale. The guides go through the same painter and land in the right place at any factor. The settings circles are probably also given in plain coordinates, since the header describes the larger picture as the same picture at twice the size.

For the command line I take a third argument, the word `guides`, after FACTOR. Today three arguments are rejected with the usage text and exit code 2, so no working call changes its meaning. FACTOR has to be given first: `std::atoi` turns the word into 0 when it stands in second position, and a factor below 1 is refused, as now. A misspelled third word is refused as well, because silently writing an ordinary picture would look as though the guides were broken.

Take button D as an example. At present the loop reaches it with `i` equal to 3, which gives a center of 386, 316 with radius 8, and D's x coordinate is not written out anywhere, only computed by the arithmetic. With the table, the entry holds 386, 316 and 8 directly, the drawn button is the same, and the printed line reads D followed by 386 316 8. TEST likewise prints 283 355 10, the values its call has now.

As a second example, take the call with `out.jpg 2 guides`. Now `argc` is 4, so the factor falls back to 1, the check on `argc` fails and the usage text appears. Afterwards the factor is 2, the image is 1330 by 1034 pixels, and the grid line labelled 300 lies at pixel column 600. The label stays 300, which is the number to compare.

The default picture must not change, and one detail deserves care. The wheel is now drawn between ON and the button in its middle, whereas a single loop over the table needs it drawn first. That is harmless, because the wheel has radius 26 around 386, 370 and so spans 360 to 412 across and starts at 344. D ends at 324, TEST at 293 across, and ON begins at 462. Only the button in the middle overlaps the wheel, and it still comes after it. Small captions under the buttons probably fit in the gap of about 20 units below D.

The order inside the table matters for another reason. The USB socket that follows sets its brush but no pen before it draws, so it probably inherits whatever pen the last button leaves behind. The button in the middle of the wheel is the last one today and the only one without a caption, so I keep it last and say so in a comment. Having no caption, it needs a name in the printed list, and I print it as `wheel`.

The grid needs a colour that shows on both the dark ground and the light strip at the bottom, so I use a strong pink, translucent for the lines and opaque for the labels. Green outlines stand out from the grey buttons and the red TEST button. The lines are 50 units apart. The column labels sit to the left of their lines, because the last line is at 650 and a label to its right could run over the edge at 665. The guides are drawn last, just before `p.end()`, so nothing covers them. The list is printed only once the file has been saved, and a failed save still returns 1.

A test should compare the pixels of the ordinary output before and after at factors 1 and 2, since the table and the moved wheel must leave them alike. It should also check that the guides run prints seven lines with the same numbers at both factors, and that an unknown third word gives exit code 2. The exact look of the grid needs no pinning, because it is only an aid for the eye and its text depends on the installed font.

@@ -1,9 +1,12 @@
 // Draws the window's background picture: a camera flash unit seen from the back, with its
 // display and buttons, on a dark ground, and a light strip at the bottom for the status line.
 // The button positions match the circles of the GUI settings file.
-//   make_background OUT.jpg [FACTOR]
+//   make_background OUT.jpg [FACTOR [guides]]
 // FACTOR 2 draws the same picture at twice the size, for screens of twice the density: drawn
 // anew, not enlarged, so that it is as sharp there as the plain one is on an ordinary screen.
+// The word guides is for checking the picture against the settings file: it adds a labelled
+// grid and the outlines of the buttons, and prints the center and radius of each button. All
+// these numbers are those of the plain picture, whatever the FACTOR.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -11,14 +14,37 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QString>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr int width = 665;
 constexpr int height = 517;
+
+struct Button {
+    QPointF center;
+    double radius;
+    QColor face;
+    const char* caption; // null for none
+};
+
+// Every button of the unit, in drawing order; the picture and the guides both use this table.
+const Button buttons[] = {
+    // The four buttons under the display; D, the rightmost, is the menu button.
+    {QPointF(305, 316), 8, QColor(86, 88, 96), "A"},
+    {QPointF(332, 316), 8, QColor(86, 88, 96), "B"},
+    {QPointF(359, 316), 8, QColor(86, 88, 96), "C"},
+    {QPointF(386, 316), 8, QColor(86, 88, 96), "D"},
+    // The TEST button sits where the window's circle and its step 2 point: left of the wheel.
+    {QPointF(283, 355), 10, QColor(150, 60, 52), "TEST"},
+    {QPointF(474, 330), 12, QColor(96, 98, 106), "ON"},
+    // The button in the middle of the wheel. It stays last: the parts after it use its pen.
+    {QPointF(386, 370), 10, QColor(80, 82, 90), nullptr},
+};
 
 void draw_button(QPainter& p, QPointF center, double radius, const QColor& face, const char* caption)
 {
@@ -38,14 +64,55 @@
     }
 }
 
+// Draws a labelled grid and the outline and center of every button over the finished picture.
+void draw_guides(QPainter& p)
+{
+    constexpr int step = 50;
+    // This pink shows on the dark ground as well as on the light strip.
+    const QPen line(QColor(255, 50, 150, 110), 1);
+    const QPen label(QColor(255, 50, 150));
+    QFont font;
+    font.setPixelSize(9);
+    p.setFont(font);
+    for (int x = step; x < width; x += step) {
+        p.setPen(line);
+        p.drawLine(QPointF(x, 0), QPointF(x, height));
+        p.setPen(label);
+        p.drawText(QRectF(x - 32, 1, 30, 12), Qt::AlignRight, QString::number(x));
+    }
+    for (int y = step; y < height; y += step) {
+        p.setPen(line);
+        p.drawLine(QPointF(0, y), QPointF(width, y));
+        p.setPen(label);
+        p.drawText(QRectF(2, y - 13, 30, 12), Qt::AlignLeft, QString::number(y));
+    }
+
+    p.setPen(QPen(QColor(60, 255, 120), 1));
+    p.setBrush(Qt::NoBrush);
+    for (const Button& button : buttons) {
+        p.drawEllipse(button.center, button.radius, button.radius);
+        p.drawLine(button.center - QPointF(3, 0), button.center + QPointF(3, 0));
+        p.drawLine(button.center - QPointF(0, 3), button.center + QPointF(0, 3));
+    }
+}
+
+// One line for every button: its name, then x and y of the center and the radius.
+void print_buttons()
+{
+    for (const Button& button : buttons)
+        std::printf("%-5s %g %g %g\n", button.caption ? button.caption : "wheel",
+                    button.center.x(), button.center.y(), button.radius);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
-    const int factor = argc == 3 ? std::atoi(argv[2]) : 1;
-    if (argc < 2 || argc > 3 || factor < 1) {
-        std::fprintf(stderr, "usage: make_background OUT.jpg [FACTOR]\n");
+    const int factor = argc >= 3 ? std::atoi(argv[2]) : 1;
+    const bool guides = argc == 4 && std::strcmp(argv[3], "guides") == 0;
+    if (argc < 2 || argc > 4 || factor < 1 || (argc == 4 && !guides)) {
+        std::fprintf(stderr, "usage: make_background OUT.jpg [FACTOR [guides]]\n");
         return 2;
     }
 
@@ -107,19 +174,12 @@
     p.setFont(lcd_font);
     p.drawText(QRectF(300, 246, 118, 26), Qt::AlignCenter, "1/1  TTL");
 
-    // The four buttons under the display; D, the rightmost, is the menu button.
-    const char* captions[] = {"A", "B", "C", "D"};
-    for (int i = 0; i < 4; ++i)
-        draw_button(p, QPointF(305 + i * 27, 316), 8, QColor(86, 88, 96), captions[i]);
-
-    // TEST button, on button and the control wheel. The TEST button sits where the window's
-    // circle and its step 2 point: left of the wheel.
-    draw_button(p, QPointF(283, 355), 10, QColor(150, 60, 52), "TEST");
-    draw_button(p, QPointF(474, 330), 12, QColor(96, 98, 106), "ON");
+    // The control wheel, then the buttons, one of which lies on the wheel.
     p.setPen(QPen(QColor(14, 14, 16), 2));
     p.setBrush(QColor(58, 60, 66));
     p.drawEllipse(QPointF(386, 370), 26, 26);
-    draw_button(p, QPointF(386, 370), 10, QColor(80, 82, 90), nullptr);
+    for (const Button& button : buttons)
+        draw_button(p, button.center, button.radius, button.face, button.caption);
 
     // USB socket on the side.
     p.setBrush(QColor(18, 18, 20));
@@ -130,7 +190,13 @@
     p.drawRect(QRectF(345, 410, 90, 14));
     p.setBrush(QColor(110, 112, 118));
     p.drawRect(QRectF(335, 424, 110, 8));
+    if (guides)
+        draw_guides(p);
     p.end();
 
-    return image.save(argv[1], "JPG", 92) ? 0 : 1;
-}
+    if (!image.save(argv[1], "JPG", 92))
+        return 1;
+    if (guides)
+        print_buttons();
+    return 0;
+}
